When the version-notice tests time out, the failure text says too little. A check that never completes gives only a false condition, and the wait for the stand-in updater fails the same way whether its pid was never written or the process outlived the wait. Failures at these two waits should say what was observed, so a one-off failure can be understood without a rerun.

StandInEnded returns a plain bool, and it returns false for two unrelated reasons. Either the number read from pidFile is not positive, so there is no process to wait for, or the process still exists when kEventWaitMs runs out and is sent SIGKILL. The first points at a script that never ran or never wrote its pid, the second at one that did not stop or was not reaped. A bare false merges them, and the SIGKILL removes the evidence. Check has a similar gap: if the count of "owner 12934 4" never rises above before, the assertion prints only its own condition.

I make StandInEnded return testing::AssertionResult, which GoogleTest offers for predicates that explain themselves. It still works as the condition of an EXPECT_TRUE or ASSERT_TRUE, which is probably how it is used. Adding ADD_FAILURE calls inside the helper would report the same problem twice, once there and once at the caller. In Check I stream the details onto the existing ASSERT_TRUE. They are the value of asked, the number of notice requests the fake has served and the log of the task windows. The completion message goes out only when the last reference on the context is released, so a served request without a completion hints at a reference still held, while a missing request points at the sending side.

With an empty pid file, atoi gives 0 and the present code returns false without a word. The new code also fails, but names the file and shows its content as "". With 4321 in the file and a process that stays alive, the present code again returns a bare false after the kill, whereas the new result names process 4321 and the time allowed. Both request count and log run on from earlier checks in the same test, so the message says "so far" to keep a reader from taking them for this check alone.

The pid guard, the deadline, the polling and the SIGKILL keep their conditions and order, so a wait that succeeds today still succeeds. The comment above the helper has to mention the explanation. A passing run never reaches the new texts, so they are best confirmed by temporarily breaking the script or the wait. No permanent test is needed for them.

@@ -110,20 +110,25 @@
   }
   // Waits until the stand-in whose pid the file holds has ended and been reaped (by the
   // process monitor of the one who started it); kills it when it has not within the time.
-  static bool StandInEnded(const std::string& pidFile) {
+  // A failure tells a pid that was never written from a process that stayed.
+  static testing::AssertionResult StandInEnded(const std::string& pidFile) {
     // A missing or unreadable number becomes 0 and is turned away here. That guard matters: kill
     // with 0 or a negative pid would reach whole process groups, the test's own among them.
-    pid_t pid = pid_t(atoi(ReadWhole(pidFile).c_str()));
-    if (pid <= 0) return false;
+    std::string text = ReadWhole(pidFile);
+    pid_t pid = pid_t(atoi(text.c_str()));
+    if (pid <= 0)
+      return testing::AssertionFailure() << "no pid in " << pidFile << ", which holds "
+                                         << testing::PrintToString(text);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       // Signal 0 only asks whether the process exists. One that has ended but is not yet reaped
       // still exists, so ESRCH means both have happened.
-      if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+      if (kill(pid, 0) != 0 && errno == ESRCH) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " had not ended and been reaped within "
+                                       << kEventWaitMs << " ms and was sent SIGKILL";
   }
   // One check to its end (the context's completion), the GUI kept going meanwhile.
   void Check(int asked) {
@@ -132,7 +137,9 @@
     // completion may arrive before the wait begins.
     int before = task.Count("owner 12934 4");
     ASSERT_EQ(192, service->CheckSoftVersion(asked, c));
-    ASSERT_TRUE(UiPumpUntil([&] { return task.Count("owner 12934 4") > before; }, kEventWaitMs));
+    ASSERT_TRUE(UiPumpUntil([&] { return task.Count("owner 12934 4") > before; }, kEventWaitMs))
+        << "no completion of the check with asked = " << asked << "; notice requests so far: "
+        << maker->NoticeRequests() << "; task messages so far: " << testing::PrintToString(task.Log());
   }
   // Sets only state and version; the other fields keep the fake's defaults. Without a version the
   // notice names the running build.
